A path fill set to overprint counts as opaque even when it leaves inks beneath it in place, so text still readable under it is treated as covered. Overprinted Separation or DeviceN fills, and overprint mode 1 CMYK fills with a zero component, should not count as opaque.

For a FillPath node, Add looks at the open soft masks, the blending groups and node.alpha, and then inserts the replay index. It does not look at node.colorParams, although the node records the overprint flag op and the overprint mode opm there. With overprint on, a Separation or DeviceN fill marks only its own colorants. A CMYK fill in mode 1 leaves alone each ink whose component is zero. In both cases the text underneath can show through in print or in an overprint preview, just as it does under a translucent highlighter.

I put the test in a helper next to IsOpaqueImage and call it from the shared FillPath and FillImage case. Refusing every node with op set would be simpler, but it goes too far: an overprinted gray or RGB fill still replaces what is under it, and so does a CMYK fill in mode 0 as far as the four process inks are concerned. Mode 1 does not apply to images, and an image node's inks come from its samples rather than from Colour(), so I keep the check to path fills and leave the image rule as it is.

Take a FillPath at alpha 1 outside masks and blending groups, with CMYK colour 0, 0, 0, 0, op 1 and opm 1. This fill puts down no ink at all, yet today its index is inserted and IsOpaque returns true. With the check, Add breaks out before Insert and IsOpaque returns false. The same node with colour 0.2, 0.1, 0.1, 0.9 has no zero component, so it stays opaque under both versions.

A null colorspace, or a null Colour() on a CMYK fill, gives the helper nothing to judge, so such a fill stays opaque as it is now. A Separation fill that names all inks is refused too; that errs on the side of keeping text, which is the safer mistake. Tests should pin down the two CMYK colours above, the zero colour with opm 0 and with op 0 (both still opaque), and a Separation fill with op on and off.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording's nodes in order and tracks open clips, soft masks, soft mask definitions and
- * groups that fade or blend. A path fill or image painted at full alpha outside all of these, and
- * for an image only one that covers every pixel, has its replay index kept in a sorted vector that
- * IsOpaque binary-searches.
+ * groups that fade or blend. A path fill or image painted at full alpha outside all of these has
+ * its replay index kept in a sorted vector that IsOpaque binary-searches, but an image only when it
+ * covers every pixel, and a path fill only when it does not overprint the inks under it.
  */
 #include "capture/devices/paint_opacity.h"
 
@@ -11,6 +11,17 @@
 
 namespace capture {
 namespace {
+
+// A path fill whose overprint leaves inks under it in place: any Separation
+// or DeviceN colour, or in overprint mode 1 a CMYK colour with a zero component.
+bool OverprintsInksUnder(fz_context* ctx, const RecordedNode& node) {
+  if (!node.colorParams.op || node.colorspace == nullptr) return false;
+  if (fz_colorspace_is_device_n(ctx, node.colorspace)) return true;
+  const float* colour = node.Colour();
+  if (!node.colorParams.opm || colour == nullptr || !fz_colorspace_is_cmyk(ctx, node.colorspace))
+    return false;
+  return std::any_of(colour, colour + node.colourComponents, [](float ink) { return ink <= 0; });
+}
 
 // An image that paints every pixel of its area with full coverage: no
 // soft mask or stencil of its own, no colour key, no alpha channel.
@@ -83,6 +94,7 @@
       if (maskedDepth_ > 0 || blendingDepth_ > 0 || maskDefinitions_ > 0 || !(node.alpha >= 1))
         break;
       if (node.command == NodeCommand::FillImage && !IsOpaqueImage(ctx, node.image)) break;
+      if (node.command == NodeCommand::FillPath && OverprintsInksUnder(ctx, node)) break;
       Insert(node.ReplayIndex);
       break;
     }
